The refresh and rotate targets of the step painter benchmark are each supposed to be judged against an anchor, but on a shared machine the two sides are timed in separate benchmarks at different moments. A change in load between them distorts the ratio, and the rotation's anchor has to be added up by hand. The drag already avoids this with alternating rounds. Report a refresh against one full paint, and a rotation against 32 posting setters plus one full paint, the same way, with wall and CPU ratios. The existing benchmarks and the drag's counters must keep their names and meaning.

The comment at the top of the program promises that each target is measured beside its anchor in the same run. For the drag that is true in the strict sense, because BM_DragPainterAgainstBare alternates rounds of the bare bars and the painter's bars and takes the median of the rounds' ratios. For the refresh and the rotation it is only true in the loose sense that both numbers come out of one run of the program.

The registrations show this. BM_BarEditorFullPaint, BM_PainterRefresh, BM_ThirtyTwoPostingSetters and BM_PainterRotate are four separate entries, and each runs to completion before the next one starts. Whoever wants the refresh ratio divides one reported time by another. For the rotation they first add the setters' time to the full paint's time and then divide.

Here is a made-up example of what a shared machine does to that. Suppose a full paint costs 100 µs and a refresh 120 µs on a quiet machine, so the true ratio is 1.2. If another job slows everything by half while the refresh benchmark runs, the refresh reads 180 µs and the ratio comes out as 1.8. When the two operations alternate, a slow spell covers both neighbours, so that pair reads 150 and 180 µs and still gives 1.2. Only the few pairs that straddle a change of load are off, and the median drops them.

The drag benchmark already has the right method, but it is written into that one function: the cost structure, the clock reads, six vectors and six counters. Copying all of that twice would give three versions that can drift apart. I therefore take the method out of the drag and let all three comparisons share it. One helper, costOf, measures the wall and thread CPU time per call of an operation, and another, compareInRounds, alternates anchor and target and fills the counters.

The other obvious route is to give the separate benchmarks repetitions and aggregates, as is done for the plain drags. That steadies each number, but the repetitions of one benchmark are still not interleaved with those of the other by default, so a long slow spell still lands on one side only. It also leaves the rotation's anchor as a sum that the reader has to compute.

The drag's results have to keep their names. compareInRounds builds counter names from a name for each side, so "bare" and "painter" give bare_us, painter_us, bare_cpu_us and painter_cpu_us as now, and ratio and cpu_ratio stay fixed. The drag still runs 15 rounds of 400 events. Its offset is 0, 7, 14 and so on, which r * 7 reproduces exactly because the comparison is registered with Iterations(1). The button press stays before the timed part and the release after it, and the write and read counts are still taken from the painter's round alone.

For the refresh, one operation per round is enough, with 500 rounds instead of 15. Each refresh needs some preparation that must stay outside its time, so a long timed loop like the drag's does not fit. The extra clock reads per operation fall equally on both sides, and they should be small next to a paint of 32 bars.

What the refresh has to draw matters. If I switched patterns and processed events beforehand, the painter would take the pattern notice and refresh itself, and the timed refresh would probably find bars that are already on screen. The painter does not react to single-step changes, though. So I write the 32 steps with the engine's own setters, process the notices, and leave the painter showing the old bars until the timed Refresh reads the new ones.

The values come from the formula that fillTwoPatterns already uses, now in setSteps with a seed. With seed 0, step 1 gets 13 and step 10 gets 130 % 128, which is 2. With seed 37, the seed of the next round, they get 50 and 39. Every bar therefore moves from one round to the next. fillTwoPatterns passes p * 50 as the seed, so its two patterns hold the same values as before.

The anchor should paint comparable bars. A new Bars object is not given any values, and painting a row of bars at the minimum may cost less than painting a varied one. Before each timed paint I copy the painter's values into the bare bars with PutValue and process events, so that only the Refresh and the paint that follows are measured.

For the rotation, the anchor becomes one timed operation: 32 setters, a full paint of the bare bars, then the event loop, which also takes the setters' notices in the painter's process. That is the sum the top comment describes. The setters write varied values on purpose. If all 32 steps held one value, the rotation that follows would write back the same numbers and might have nothing to redraw.

The rotation has one trap. A writing command of the painter first compares the track and pattern it shows with the engine's, and when they differ it only refreshes and writes nothing. fillTwoPatterns changes the current pattern, so I call Refresh on the editor before the rounds start. Otherwise the first rotation could be refused and would be timed as something else.

A counter makes that visible. writes_per_rotation divides the step writes counted over the whole comparison by the number of rounds, and it should read 32. The anchor's setters call the engine's exports directly and not the client entries that EngineCalls wraps, so they do not inflate the count. The wrappers do add a little to the rotation's own time, as they already do to the painter's side of the drag.

There is no separate test for this program, so the check is a run of it: the drag's counter names are unchanged, writes_per_rotation is 32, and both new comparisons report a positive ratio and cpu_ratio. I would not assert a limit on the ratios in the program, since the right limit still has to be judged from runs on the shared machine. The four separate benchmarks stay, because their absolute times remain useful when a ratio moves and one wants to know which side moved.

@@ -3,8 +3,10 @@
 //   drag          per mouse event of the painter's bars (1 write, 0 step reads) against the
 //                 bare bar editor, with and without the repaint, and in alternating rounds
 //                 (wall and thread CPU time);
-//   refresh       a refresh against one full paint of the bar editor;
-//   rotate        a rotation against 32 posting setters plus one full paint;
+//   refresh       a refresh against one full paint of the bar editor, each alone and in
+//                 alternating rounds (wall and thread CPU time);
+//   rotate        a rotation against 32 posting setters plus one full paint, the parts alone
+//                 and the whole in alternating rounds (wall and thread CPU time);
 //   ignored       10,000 messages the painter does not react to: repaints and engine calls;
 //   same pattern  a pattern change to the shown pattern: engine calls;
 //   follow        a vnSetCurrentPattern in another process until the painter has shown it,
@@ -122,6 +124,49 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// What one operation costs.
+struct Cost {
+    double wallUs, cpuUs;
+};
+
+// The cost per call of `operation`, called with 0 .. count - 1.
+template <typename Operation>
+Cost costOf(int count, Operation operation) {
+    const auto t0 = Clock::now();
+    const double c0 = threadCpuMicros();
+    for (int i = 0; i < count; ++i) operation(i);
+    const double c1 = threadCpuMicros();
+    const auto t1 = Clock::now();
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count() / count, (c1 - c0) / count};
+}
+
+// Runs an anchor and a target in alternating rounds so that both meet the same load of the
+// shared machine. Each takes the number of the round and returns its cost; the counters are
+// the medians over the rounds, the ratios those of the rounds' own ratios.
+template <typename Anchor, typename Target>
+void compareInRounds(benchmark::State& state, int rounds, const std::string& anchorName,
+                     Anchor anchor, const std::string& targetName, Target target) {
+    std::vector<double> anchorUs, targetUs, ratios, anchorCpu, targetCpu, cpuRatios;
+    for (auto _ : state) {
+        for (int r = 0; r < rounds; ++r) {
+            const Cost a = anchor(r);
+            const Cost t = target(r);
+            anchorUs.push_back(a.wallUs);
+            targetUs.push_back(t.wallUs);
+            ratios.push_back(t.wallUs / a.wallUs);
+            anchorCpu.push_back(a.cpuUs);
+            targetCpu.push_back(t.cpuUs);
+            cpuRatios.push_back(t.cpuUs / a.cpuUs);
+        }
+    }
+    state.counters[anchorName + "_us"] = percentiles(anchorUs).p50;
+    state.counters[targetName + "_us"] = percentiles(targetUs).p50;
+    state.counters["ratio"] = percentiles(ratios).p50;
+    state.counters[anchorName + "_cpu_us"] = percentiles(anchorCpu).p50;
+    state.counters[targetName + "_cpu_us"] = percentiles(targetCpu).p50;
+    state.counters["cpu_ratio"] = percentiles(cpuRatios).p50;
+}
+
 // One drag over the bars; every event lands on another bar at another height.
 void drag(benchmark::State& state, TDrawBox* box, bool repaint) {
     sendMouse(box, QEvent::MouseButtonPress, 4, 64);
@@ -156,50 +201,27 @@
     Painter& painter = painterWindow();
     EngineCalls calls;
     constexpr int kEvents = 400;
-    struct Cost {
-        double wallUs, cpuUs;
-    };
     auto round = [](TDrawBox* box, int offset) {
         sendMouse(box, QEvent::MouseButtonPress, 4, 64);
-        const auto t0 = Clock::now();
-        const double c0 = threadCpuMicros();
-        for (int i = 0; i < kEvents; ++i) {
+        const Cost cost = costOf(kEvents, [&](int i) {
             sendMouse(box, QEvent::MouseMove, ((i + offset) % 32) * 8 + 4,
                       ((i + offset) * 37) % 128);
             QApplication::processEvents();
-        }
-        const double c1 = threadCpuMicros();
-        const auto t1 = Clock::now();
+        });
         sendMouse(box, QEvent::MouseButtonRelease, 4, 64);
         QApplication::processEvents();
-        return Cost{std::chrono::duration<double, std::micro>(t1 - t0).count() / kEvents,
-                    (c1 - c0) / kEvents};
+        return cost;
     };
-    std::vector<double> bareUs, painterUs, ratios, bareCpu, painterCpu, cpuRatios;
-    int offset = 0;
-    for (auto _ : state) {
-        for (int r = 0; r < 15; ++r) {
-            const Cost b = round(bare.box, offset);
+    compareInRounds(
+        state, 15, "bare", [&](int r) { return round(bare.box, r * 7); }, "painter",
+        [&](int r) {
             calls.Reset();
-            const Cost p = round(painter.box, offset);
+            const Cost cost = round(painter.box, r * 7);
             state.counters["writes_per_event"] = static_cast<double>(calls.StepWrites()) / kEvents;
             state.counters["step_reads_per_event"] =
                 static_cast<double>(calls.StepReads()) / kEvents;
-            bareUs.push_back(b.wallUs);
-            painterUs.push_back(p.wallUs);
-            ratios.push_back(p.wallUs / b.wallUs);
-            bareCpu.push_back(b.cpuUs);
-            painterCpu.push_back(p.cpuUs);
-            cpuRatios.push_back(p.cpuUs / b.cpuUs);
-            offset += 7;
-        }
-    }
-    state.counters["bare_us"] = percentiles(bareUs).p50;
-    state.counters["painter_us"] = percentiles(painterUs).p50;
-    state.counters["ratio"] = percentiles(ratios).p50;
-    state.counters["bare_cpu_us"] = percentiles(bareCpu).p50;
-    state.counters["painter_cpu_us"] = percentiles(painterCpu).p50;
-    state.counters["cpu_ratio"] = percentiles(cpuRatios).p50;
+            return cost;
+        });
 }
 
 void BM_BarEditorFullPaint(benchmark::State& state) {
@@ -208,14 +230,25 @@
         bars.box->Refresh();
         QApplication::processEvents();
     }
+}
+
+// Sets the 32 steps of the current pattern to different values, others for another seed.
+void setSteps(int seed) {
+    for (uint8_t k = 1; k <= 32; ++k)
+        ::vnSetNote(0, k, static_cast<uint16_t>((k * 13 + seed) % 128));
+}
+
+// Gives the bare bars the painter's values and lets them show, before a timed paint.
+void showSameBars(TDrawBox* bare, const TDrawBox* painter) {
+    for (uint8_t k = 1; k <= 32; ++k) bare->PutValue(k, painter->GetValue(k));
+    QApplication::processEvents();
 }
 
 // Two patterns with different steps, so every refresh draws new bars.
 void fillTwoPatterns() {
     for (uint8_t p = 0; p < 2; ++p) {
         ::vnSetCurrentPattern(p);
-        for (uint8_t k = 1; k <= 32; ++k)
-            ::vnSetNote(0, k, static_cast<uint16_t>((k * 13 + p * 50) % 128));
+        setSteps(p * 50);
     }
     ::vnSetCurrentPattern(0);
 }
@@ -235,6 +268,30 @@
     }
 }
 
+// A refresh that finds new steps against one full paint of the bare bars.
+void BM_RefreshAgainstFullPaint(benchmark::State& state) {
+    Bars bare;
+    Painter& painter = painterWindow();
+    compareInRounds(
+        state, 500, "paint",
+        [&](int) {
+            showSameBars(bare.box, painter.box);
+            return costOf(1, [&](int) {
+                bare.box->Refresh();
+                QApplication::processEvents();
+            });
+        },
+        "refresh",
+        [&](int r) {
+            setSteps(r * 37);
+            QApplication::processEvents();  // the painter ignores these notices: old bars stay
+            return costOf(1, [&](int) {
+                painter.editor.Refresh();
+                QApplication::processEvents();
+            });
+        });
+}
+
 void BM_ThirtyTwoPostingSetters(benchmark::State& state) {
     painterWindow();  // its window takes the notices, as the painter's would
     uint16_t v = 0;
@@ -252,6 +309,34 @@
         painter.editor.RotateLeft();
         QApplication::processEvents();
     }
+}
+
+// A rotation against its whole anchor: 32 posting setters and one full paint.
+void BM_RotateAgainstSettersAndPaint(benchmark::State& state) {
+    fillTwoPatterns();
+    Bars bare;
+    Painter& painter = painterWindow();
+    painter.editor.Refresh();  // shows the pattern just set: a stale painter would not rotate
+    EngineCalls calls;
+    constexpr int kRounds = 500;
+    compareInRounds(
+        state, kRounds, "setters_and_paint",
+        [&](int r) {
+            showSameBars(bare.box, painter.box);
+            return costOf(1, [&](int) {
+                setSteps(r * 37);
+                bare.box->Refresh();
+                QApplication::processEvents();
+            });
+        },
+        "rotate",
+        [&](int) {
+            return costOf(1, [&](int) {
+                painter.editor.RotateLeft();
+                QApplication::processEvents();
+            });
+        });
+    state.counters["writes_per_rotation"] = static_cast<double>(calls.StepWrites()) / kRounds;
 }
 
 // Counts the paints that reach the bars.
@@ -399,6 +484,8 @@
 BENCHMARK(BM_PainterRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThirtyTwoPostingSetters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PainterRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAgainstFullPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateAgainstSettersAndPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterIgnoredMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterSamePatternChange)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PainterFollowsAPatternSetElsewhere)->Iterations(1)->Unit(benchmark::kMillisecond);
